Renumbering goes wrong when a new id in the map is also an old id of the same table. With 1 -> 2 and 2 -> 3, the row that should end at 2 moves on to 3, the records pointing to it follow, and history entries of both files end up on 3. The change log maps each entry only once, so it then disagrees with the rows. We want rows, their references, file history and change log to agree on a single mapping per old id, including when two ids swap. Maps without such overlaps must give the same ids and row order as today.

The row loop in remapIds() walks the pairs of one table's map and finishes each pair before it looks at the next. For every pair it looks up the old id with findByID64(), inserts a copy under the new id at the old position, points the detail rows to the new id and removes the old row. That is sound as long as no new id is also an old id that comes later in the same map. Nothing in the loop checks for this.

The map is a QMap, so pairs come in ascending order of the old id. Take a table that holds only row 1, and a map with 1 -> 2 and 2 -> 3. The first pair turns row 1 into row 2. The second pair then looks up 2, finds the row that was just created, and turns it into row 3. The wanted result is 2, because the project never had a row 2 of its own for the second pair to apply to.

It is no better when both rows exist. With row 1 ahead of row 2, the first pair leaves two rows with id 2, and findByID64() gives the first one in table order, which is the copy of row 1. That copy becomes 3, while the real row 2 keeps its id. The two rows end up with each other's ids, and their details are probably mixed too, since they are found through a record whose id two rows share at that moment.

The history block has the same weakness in another form. It selects rows with a filter on node_model_file_id for each pair and writes the new id straight away. With the same two pairs, history rows of file 1 are set to 2, are then matched by the filter for 2, and finish at 3 together with the rows of file 2. After that, the history of the two files cannot be told apart by that field.

remapChangeLogIds() already gets this right: it looks up each log row once, and its comment gives exactly this reason. That makes the fault worse in practice, because an entry for row 1 correctly becomes 2 while the row itself sits at 3. The log and the data then name different records, and whatever reads the log afterwards probably relies on those ids matching.

For plain references the log's approach is the right model, so I move it into a small helper, remapReferences(), and use it for both the log and the history. Each row's field is read once, looked up in the map and written at most once. For the history this means one pass over the whole table instead of one filter per file. The rows are still updated when the file row itself is no longer in the project, because the lookup uses only the map.

The rows of the mapped tables need more care, because inserting, relinking and removing have to happen in a workable order. One idea is to collect all old rows and their details first and write everything afterwards. I decide against it. A detail row can itself be a row being renumbered, so a list collected early could hold the replaced record instead of its copy. Also, if details were relinked to 2 while the old row 2 was still waiting to be removed, an Aggregate link could probably take them away with it. Looking details up at the moment of each move avoids both problems.

So I keep the existing sequence for a single row, now in moveRow(), and change only the order of the moves. orderedMoves() follows a chain from its first id to its end and emits it backwards. For 1 -> 2 and 2 -> 3 with both rows present, it gives 2 -> 3 first and 1 -> 2 second. Each target id is then free when its row arrives, and the rows finish at 2 and 3 with their own details.

Which ids count is settled before any row moves. heldIds() keeps only the pairs whose old row is in the table at that point, so in the first example, where only row 1 exists, the pair 2 -> 3 drops out and the row stays at 2. It also drops pairs that map an id to itself. Such a row needs no copy, and today it is needlessly inserted again beside itself before the original is removed. Project id 1 produces such a pair in initNewProject().

A ring has no free end to start from. With 1 -> 2 and 2 -> 1 and row 1 ahead of row 2, today's loop turns row 1 into 2 and then turns that same copy back into 1. The rows finish unchanged, while the log entries are swapped. In the new order the first row steps aside to a spare id, the rest of the chain moves backwards, and the first row then goes from the spare id to its target. If the spare id is 500, the moves are 1 -> 500, 2 -> 1 and 500 -> 2.

The spare id needs thought, because the largest 64-bit value is tempting but may push the table's key counter to its limit once a row carries it. unusedId() therefore starts from the key that newRecord() hands out, which is where the table would continue anyway. It counts upwards past zero, past any id on either side of the map and past any id already in the table. Zero is excluded because an unset link also reads as 0. Two rings in one table may be given the same spare id, and this does no harm, since the first ring is finished before the second one starts.

When no ids overlap, every chain has length one, and the moves come out in ascending order of the old id, as they do now. Each copy is still inserted at the old row's recNo() before the old row is removed, so positions are kept, also for a row that moves twice in a ring. A map that sends two old ids to the same new id still leaves two rows with that id in the simple case. Such a map contradicts itself, and I don't try to guess which row should win.

remapIds() keeps its signature, which matters because initNewProject() and the upgrade tests call it directly. The suspender still covers the rows and the history, and the log is still corrected after its scope ends. The comments that describe the history filter and the single lookup move or change together with the code, and the opening description of the file now says that overlapping ids are handled.

A test should call remapIds() on a table with a detail table and log entries, using 1 -> 2 and 2 -> 3, once with both rows present and once with only row 1. It should check the ids, a field that identifies each row, the row order, the detail links and the log's record_id values. A second case should swap two ids and confirm that no row, link or log entry keeps the spare id. A third should give node_model_file_history rows for two chained files and check that they stay apart, even with the file rows missing.

@@ -4,7 +4,8 @@
  * schemas, copies in missing template rows, and only after that runs the conversions chosen by the
  * project's old version, which rely on the new fields and rows being there. Both paths renumber
  * rows through remapIds(), driven by a map of table name, old id and new id, which also corrects
- * the change log. Failures are returned as false with the reason left in m_errorText.
+ * the change log. Every old id is mapped once, even where a new id is also an old id of the same
+ * table. Failures are returned as false with the reason left in m_errorText.
  */
 #include "ProjectUpgrade.h"
 
@@ -115,6 +116,107 @@
         return;
     consult.setMode(0);
     spec.setFieldName(QStringLiteral("specification"));
+}
+
+// Old record id -> new record id, for the rows of one table.
+using RowIds = ProjectUpgrade::IdMap::mapped_type;
+
+// One renumbering: the row with the id "from" gets the id "to".
+struct IdMove
+{
+    quint64 from;
+    quint64 to;
+};
+
+// The pairs that have a row in the table and really change its id. Ids the project doesn't hold
+// are left out, so a map may list more rows than are present; initNewProject() relies on this.
+// Must be taken before any row moves: afterwards a row's new id could pass for an old one.
+RowIds heldIds(const QVTTable &table, const RowIds &ids)
+{
+    RowIds held;
+    for (auto pair = ids.cbegin(); pair != ids.cend(); ++pair) {
+        if (pair.key() != pair.value() && !table.findByID64(pair.key()).isNull())
+            held.insert(pair.key(), pair.value());
+    }
+    return held;
+}
+
+// An id that neither the table nor either side of the map uses. The search starts at the key the
+// table would give next, since a very large id might upset its key counter. 0 is passed over
+// because an unset link reads as 0 too.
+quint64 unusedId(const QVTTable &table, const RowIds &ids)
+{
+    const QList<quint64> newIds = ids.values();
+    quint64 id = table.newRecord().id64();
+    while (id == 0 || ids.contains(id) || newIds.contains(id) || !table.findByID64(id).isNull())
+        ++id;
+    return id;
+}
+
+// Puts the moves in an order in which every new id is free when its row arrives. Without
+// overlapping ids this is the order of the map.
+QVector<IdMove> orderedMoves(const QVTTable &table, const RowIds &ids)
+{
+    QVector<IdMove> moves;
+    RowIds pending = heldIds(table, ids);
+    while (!pending.isEmpty()) {
+        // A chain runs from an old id to its new id for as long as that is an old id as well:
+        // 1 -> 2 and 2 -> 3 give the chain 1, 2, 3.
+        const quint64 start = pending.firstKey();
+        QVector<IdMove> chain;
+        quint64 id = start;
+        while (pending.contains(id)) {
+            const quint64 next = pending.take(id);
+            chain.append(IdMove{id, next});
+            id = next;
+        }
+        // Back at the start the chain is a ring, as when two ids are swapped, and no id in it is
+        // free. The first row steps aside to a spare id and takes its new id from there at the end.
+        if (id == start) {
+            const quint64 spare = unusedId(table, ids);
+            moves.append(IdMove{start, spare});
+            chain.first().from = spare;
+        }
+        // Backwards, so that 2 has moved on to 3 before 1 becomes 2.
+        for (int i = chain.size() - 1; i >= 0; --i)
+            moves.append(chain.at(i));
+    }
+    return moves;
+}
+
+// For 7 -> 9001, a copy with id 9001 goes in at the old row's position, the detail rows that
+// pointed to 7 are set to 9001, and row 7 is removed. The removal comes last because the details
+// are looked up through the old row.
+void moveRow(QVTTable table, const QList<QVTForeignKeySchema> &links, const IdMove &move)
+{
+    const QVTRecord old = table.findByID64(move.from);
+    // The row was there when the moves were planned, but the removal of another row may have taken
+    // it along.
+    if (old.isNull())
+        return;
+    QVTRecord copy = table.newRecord();
+    copy.assign(old);
+    copy.setID64(move.to);
+    table.insert(old.recNo(), copy);
+    for (const QVTForeignKeySchema &link : links) {
+        const QString field = link.fieldName();
+        const QVTRecordList details =
+            old.detailRecords(link.tableSchema().name(), QStringLiteral("~") + field, false);
+        for (QVTRecord detail : details)
+            detail.setAsUInt64(field, move.to);
+    }
+    table.remove(old);
+}
+
+// Corrects a field that holds record ids without being a declared link. Each row is looked up
+// once, so a new id that also appears as an old id isn't mapped a second time.
+void remapReferences(const QVTRecordList &rows, const QString &field, const RowIds &ids)
+{
+    for (QVTRecord row : rows) {
+        const auto found = ids.constFind(row.asUInt64(field));
+        if (found != ids.cend())
+            row.setAsUInt64(field, found.value());
+    }
 }
 
 } // namespace
@@ -396,13 +498,16 @@
         const QString table = o.value(QStringLiteral("tableName")).toString();
         // An incomplete entry is passed over without failing the reply. Source "7" with
         // destination "9001" for table "t" becomes map["t"][7] = 9001; a repeated source id keeps
-        // the last destination.
+        // the last destination. A destination may be the source of another entry; remapIds()
+        // keeps the two apart.
         if (okOld && okNew && !table.isEmpty())
             map[table][oldId] = newId;
     }
     return true;
 }
 
+// The ids on the left of the map are those the project has on entry. With 1 -> 2 and 2 -> 3, row 1
+// ends as 2 and row 2 as 3, and the links, the file history and the change log follow them.
 void ProjectUpgrade::remapIds(const IdMap &map)
 {
     MirelProject *project = MirelProject::instance();
@@ -415,41 +520,17 @@
             if (table.isNull())
                 continue;
             const QList<QVTForeignKeySchema> links = table.tableSchema().directDetailTableForeignKeys();
-            for (auto pair = it.value().cbegin(); pair != it.value().cend(); ++pair) {
-                const QVTRecord old = table.findByID64(pair.key());
-                // Ids the project doesn't hold are skipped, so a map may list more rows than are
-                // present; initNewProject() relies on this.
-                if (old.isNull())
-                    continue;
-                // For 7 -> 9001, a copy with id 9001 goes in at the old row's position, the detail
-                // rows that pointed to 7 are set to 9001, and row 7 is removed. The removal comes
-                // last because the details are looked up through the old row.
-                QVTRecord copy = table.newRecord();
-                copy.assign(old);
-                copy.setID64(pair.value());
-                table.insert(old.recNo(), copy);
-                for (const QVTForeignKeySchema &link : links) {
-                    const QString field = link.fieldName();
-                    const QVTRecordList details =
-                        old.detailRecords(link.tableSchema().name(), QStringLiteral("~") + field, false);
-                    for (QVTRecord detail : details)
-                        detail.setAsUInt64(field, pair.value());
-                }
-                table.remove(old);
-            }
-        }
-        // History rows are found by a filter on node_model_file_id, not through a declared foreign
-        // key. They are updated even when the file row itself is no longer in the project.
+            // The whole order is settled before the first row changes its id.
+            const QVector<IdMove> moves = orderedMoves(table, it.value());
+            for (const IdMove &move : moves)
+                moveRow(table, links, move);
+        }
+        // History rows are found by their node_model_file_id, not through a declared foreign key.
+        // They are updated even when the file row itself is no longer in the project.
         const QVTTable history = project->table(QStringLiteral("node_model_file_history"));
         const auto files = map.constFind(QStringLiteral("node_model_file"));
-        if (!history.isNull() && files != map.cend()) {
-            for (auto pair = files->cbegin(); pair != files->cend(); ++pair) {
-                const QVTRecordList rows = history.createRecordList(
-                    QStringLiteral("node_model_file_id=%1").arg(QVTFilterText::number(pair.key())));
-                for (QVTRecord row : rows)
-                    row.setAsUInt64(QStringLiteral("node_model_file_id"), pair.value());
-            }
-        }
+        if (!history.isNull() && files != map.cend())
+            remapReferences(history.createRecordList(), QStringLiteral("node_model_file_id"), files.value());
     }
     remapChangeLogIds(map);
 }
@@ -467,13 +548,7 @@
         // The same id can occur in several tables, as id 1 does in initNewProject(), so log rows
         // are picked by table name before their ids are looked up.
         const QVTRecordList rows = log.createRecordList(QStringLiteral("name=%1").arg(QVTFilterText::quote(it.key())));
-        for (QVTRecord row : rows) {
-            // Each row is looked up once, so a new id that also appears as an old id isn't mapped
-            // a second time.
-            const auto found = it.value().constFind(row.asUInt64(QStringLiteral("record_id")));
-            if (found != it.value().cend())
-                row.setAsUInt64(QStringLiteral("record_id"), found.value());
-        }
+        remapReferences(rows, QStringLiteral("record_id"), it.value());
     }
 }
 
@@ -565,7 +640,8 @@
             log.createRecordList(QStringLiteral("name=%1").arg(QVTFilterText::quote(removedName))));
     const quint64 projectId = Singleton<Global>::instance()->projectId;
     // The map covers both kinds of project. Entries whose rows were removed above or never existed
-    // have no effect in remapIds().
+    // have no effect in remapIds(), and a row whose new id equals its old one, as with project
+    // id 1, stays as it is.
     IdMap map;
     map[kMirelProject][1] = projectId;
     map[QStringLiteral("chongqing_project")][1] = projectId;
